In the language settings dialog, pressing Create with either name box empty does nothing and gives no explanation, so the button looks broken. The cursor should move to the empty box, with a short hint there that both names are needed, translatable as IDS_NEEDLANGNAME and otherwise in English. After the message about a refused name, that name should be selected, ready to be retyped.

OnCreate calls UpdateData(true) and then tests m_strNewName and m_strNewNameOrig. If either is empty, it returns at once, and the user sees no sign that the click was received or which box is at fault. The next branch does better, because a name that CheckNewLanguageName refuses gets a message box with the reason. Once that box is closed, though, OnCreate just returns, and the keyboard focus is probably back on the button that was pressed. The user then has to find the name box and mark its text before correcting it.

For the missing name I want a hint that needs no answer. A second MessageBoxW would fit the branch below it, but it is heavy for an empty field. It would also block any caller that runs OnCreate directly with empty names, and the dialog's tests do call these commands directly. An edit control can show a balloon through EM_SHOWBALLOONTIP, which returns immediately and points at the box concerned. Greying the button until both boxes have text is another option, but it would still not say what is missing.

To move the cursor I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. The dialog manager then selects the edit box's text and keeps the default button's state correct. Both branches of OnCreate need this, so it becomes a small helper beside the one for the balloon. The balloon's title is the dialog's caption, as in the existing message box. Its text goes through m_texts.LookupOr, so a language file without IDS_NEEDLANGNAME shows the English sentence. Adding that key to the language files is a separate step, and nothing here depends on it. EM_SHOWBALLOONTIP needs the version 6 common controls. If the program runs without them, the message has no effect, but the cursor still moves.

Take "German" in the first box and nothing in the second. Today the condition is true and OnCreate returns with no visible effect. With the change, m_strNewName is not empty, so the chosen box is IDC_NEWNAMEORIG, which gets the cursor and the balloon. If both boxes are empty, IDC_NEWNAME is chosen. Now take "Ger?man" and "Deutsch". The question mark is a forbidden character, so the message box appears as it does now. Afterwards IDC_NEWNAME has the focus with "Ger?man" selected, and typing replaces it.

The conditions themselves stay as they are: a missing or refused name still returns before any file name is built, and a name made only of blanks is still not treated as empty. A test should call OnCreate with each box empty in turn, and with both empty, and check that no entry is added and that the focus is on the expected control. For a refused name, it should check that the text is still in its box and fully selected after the message is dismissed. The balloon is better checked by hand, since its appearance depends on the version of the common controls.

@@ -37,6 +37,23 @@
   const CScopedHandle file(CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return static_cast<bool>(file);
+}
+
+// Puts the cursor into an edit box of the dialog with its text selected, so that typing replaces it.
+// WM_NEXTDLGCTL rather than SetFocus: the dialog manager then keeps the default button right as well.
+void FocusEditBox(HWND dialog, int id) {
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+// Shows a balloon at an edit box of the dialog and returns at once. Common controls before version 6
+// ignore the message, and no balloon appears.
+void ShowHint(HWND dialog, int id, const std::u16string& title, const std::u16string& text) {
+  EDITBALLOONTIP tip{};
+  tip.cbStruct = sizeof(tip);
+  tip.pszTitle = W(title);
+  tip.pszText = W(text);
+  tip.ttiIcon = TTI_INFO;
+  SendMessageW(GetDlgItem(dialog, id), EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
 }
 
 }  // namespace
@@ -206,13 +223,22 @@
 void CSettingsDlg::OnCreate() {
   // The typed names are still only in the controls; this brings them into the members tested next.
   UpdateData(true);
-  if (m_strNewName.empty() || m_strNewNameOrig.empty()) return;
+  if (m_strNewName.empty() || m_strNewNameOrig.empty()) {
+    // The first box without a name takes the cursor, and the hint there says why nothing was created.
+    const int emptyBox = m_strNewName.empty() ? IDC_NEWNAME : IDC_NEWNAMEORIG;
+    FocusEditBox(m_hWnd, emptyBox);
+    ShowHint(m_hWnd, emptyBox, win::WindowText(m_hWnd),
+             m_texts.LookupOr(u"IDS_NEEDLANGNAME", u"Type a name here: a new language needs both names."));
+    return;
+  }
   // The typed name becomes a file name of the language folder: anything but a
   // plain file name could write elsewhere or to a device, so it is refused.
   const langfiles::NameProblem problem = langfiles::CheckNewLanguageName(m_strNewName);
   if (problem != langfiles::NameProblem::None) {
     MessageBoxW(m_hWnd, W(langfiles::NameProblemText(m_strNewName, problem, m_texts)), W(win::WindowText(m_hWnd)),
                 MB_OK | MB_ICONEXCLAMATION);
+    // Only once the message is closed: closing it gives the focus back to where it was before.
+    FocusEditBox(m_hWnd, IDC_NEWNAME);
     return;
   }
   const std::u16string fileName = m_strNewName + u".txt";
